The system log benchmark divides every append time by a floor that inflates, deflates and durably writes the text. SystemLog, however, reads its file again only when someone else has changed it since its own last write, so most timed appends skip the inflate, and the ratio flatters them. The case where another program has appended in between is never timed on purpose.

Please report the two kinds of append separately, each with its median, range and a ratio against a floor of matching work. The opening append should not be counted, and the run should fail if the re-read it claims to time did not take place.

The benchmark exists to answer one question: how much does an append cost beyond the work it cannot avoid? At present the loop times `log.AppendLog`, then times an inflate, a deflate and a durable write as the floor, and finally prints one ratio of the two medians. That is only meaningful if both sides do comparable work, and for most of the samples they do not.

The reason lies in the contract of `SystemLog`. Its header says that an append rewrites the whole file, but reads it first only when someone else has changed it since our own last write. In the present loop nobody else touches the log file between two appends, because the floor writes to a separate path. From the second append on, `SystemLog` should therefore work from the text it already holds, while the floor still pays for an inflate.

Some assumed times show the effect. Say the inflate takes 5 ms, the deflate and durable write together 45 ms, and an append to an unchanged file 48 ms. Under the present lines the floor is 50 ms and the printed ratio is 0.96, as if an append were cheaper than its own minimum. With a floor that leaves out the inflate, the ratio is 48 / 45, or 1.07, which shows the 3 ms of overhead that the benchmark is there to reveal.

Simply dropping the inflate from the floor would correct that ratio, but it would leave the costlier path unmeasured. Two programs sharing one log is a case the class plainly provides for, since it has a lock wait for another program's append. So I keep both floors and add a second kind of timed append, made right after another writer has changed the file. The full floor, with the inflate in it, belongs to that kind.

Both floors can come from one pass. I take the elapsed time once after the inflate and once after the commit. The second value is the full floor, and the difference between the two is the deflate plus the durable write. Timing a second deflate and write would lengthen every round and would bring separate disk noise into two numbers that are better off sharing it. The file read stays outside both floors, as now, because the clock restarts after `current.close()`. A re-reading append does include that read, so its ratio carries this small extra cost.

For the outside change I use a second `SystemLog` on the same path. Writing the same bytes back with `QFile` would be cheaper, but detection would then probably hang on file times alone. It would also leave nothing in the text to prove that the file was read. A second instance takes the route another program would take, and it adds a line of its own. Its append is untimed, and I restart the clock only once it has returned.

That extra line gives me a check on the measurement itself. The log is kept newest first, and `lines()` holds exactly the file's text after an append. After the timed append the other writer's line must therefore stand at index 1, directly below our own. If it does not, the append did not pick up the file, and its time would be that of the cheaper kind under the wrong label. In that case the benchmark says so on stderr and returns 1. I use `value(1)`, so a list that is too short fails the check instead of reading out of range.

The very first append needs separate treatment. `log` has not written the file at that point, so that append almost certainly has to read it, and counting it as an append to an unchanged file would put it in the wrong group. With 20 samples it mostly distorts the maximum, but with an argument of 1 it is the whole result. Under the present lines such a run reports only that opening append. Under the new ones the opening append runs untimed before the loop, and each kind then gets one sample of its own.

The order inside a round matters as well. The unchanged-file append comes first, then the floors on the file it has just written, then the other writer, then the re-reading append. Because `log` is the last to write in each round, the next round again starts with a file it left itself. Every list receives exactly one value per round, so none of them is empty when its median is taken.

The output does change, and anyone who reads it by eye or by script will notice. The first line now says that the count is per kind, and the append, floor and ratio lines appear twice under labels that name the case. Since both groups print the same three lines, I put them in one small function, `report`, and the remark about a ratio of 1.00 moves there. The argument keeps its meaning as a number of appends, now for each kind, so a run makes more appends than before.

There is little here for a separate unit test, because the figures depend on the machine. What should be pinned down is that the re-read really happens, and the benchmark checks that in each round. A run with an argument of 1 is the useful smoke check: it should print both groups with finite ratios and, for each kind, a minimum and maximum equal to the median. It is still worth confirming on a real run that the unchanged-file group comes out faster than the other one.

@@ -1,6 +1,10 @@
 // Cost of one system log append at the full size, beside the floor it is held
-// to: a bare inflate and deflate of the same text plus a durable write (write,
-// fsync, rename) of the same bytes, measured in the same run.
+// to, measured in the same run. Two kinds of append are timed:
+//  - the file is as our last append left it; the floor is a bare deflate of
+//    the text plus a durable write (write, fsync, rename) of the bytes;
+//  - another program has appended since, so the file has to be read again; the
+//    floor has a bare inflate as well.
+// The argument is the number of appends of each kind.
 //   build/bench/bench_system_log [appends]
 #include "ansi_codec.h"
 #include "message_presenter.h"
@@ -33,6 +37,18 @@
     return v[v.size() / 2];
 }
 
+// Prints one kind of append beside its floor. A ratio of 1.00 would mean that an append costs no
+// more than the floor. Neither list may be empty, as for median().
+void report(const char* kind, const std::vector<double>& appendMs, const char* floorWork,
+            const std::vector<double>& floorMs) {
+    const double append = median(appendMs);
+    const double floor = median(floorMs);
+    const auto [least, most] = std::minmax_element(appendMs.begin(), appendMs.end());
+    std::printf("append, %s: median %.1f ms (min %.1f, max %.1f)\n", kind, append, *least, *most);
+    std::printf("  floor (%s): median %.1f ms\n", floorWork, floor);
+    std::printf("  ratio append / floor: %.2f\n", append / floor);
+}
+
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -61,8 +77,17 @@
     SilentPresenter presenter;
     SystemLog log(messages, presenter, AnsiCodec::standard());
     log.setPath(path);
+    // Stands for another program that shares the log file.
+    SystemLog other(messages, presenter, AnsiCodec::standard());
+    other.setPath(path);
+    const QString otherLine = QStringLiteral("[SYSTEM] Logged Out");
 
-    std::vector<double> appendMs, floorMs;
+    // The first append meets a file that it has not written itself, so it belongs to neither kind
+    // and goes untimed.
+    log.AppendLog(QStringLiteral("[SYSTEM] Logged In"));
+
+    std::vector<double> appendMs, rewriteFloorMs; // the file is as we left it
+    std::vector<double> rereadMs, rereadFloorMs;  // another program has appended since
     for (int i = 0; i < appends; ++i) {
         QElapsedTimer t;
         t.start();
@@ -79,6 +104,7 @@
         current.close();
         t.restart();
         const QByteArray plain = RawDeflate::inflate(stream, SystemLog::MaxLoadBytes).data;
+        const double inflateMs = msSince(t);
         const QByteArray again = RawDeflate::deflate(plain);
         // Written to a path of its own, so the log that the next append works on is left alone.
         // The new file takes its name at commit().
@@ -87,17 +113,25 @@
         // full write.
         if (!out.open(QIODevice::WriteOnly) || out.write(again) != again.size() || !out.commit())
             return 1;
-        floorMs.push_back(msSince(t));
+        const double wholeMs = msSince(t);
+        rereadFloorMs.push_back(wholeMs);
+        rewriteFloorMs.push_back(wholeMs - inflateMs);
+
+        // Untimed: it only changes the file, so that the next append has to read it again.
+        other.AppendLog(otherLine);
+        t.restart();
+        log.AppendLog(QStringLiteral("[SYSTEM] Logged In"));
+        rereadMs.push_back(msSince(t));
+        // The newest line comes first, so the other program's line is now the second. If it is
+        // missing, the file was not read and the time is not that of a re-read.
+        if (!log.lines().value(1).contains(otherLine)) {
+            std::fprintf(stderr, "the append did not read the changed file again\n");
+            return 1;
+        }
     }
-    const double append = median(appendMs);
-    const double floor = median(floorMs);
-    std::printf("log text %lld chars, file %lld bytes, %d appends\n", static_cast<long long>(log.LogLength()),
-                static_cast<long long>(QFile(path).size()), appends);
-    std::printf("append: median %.1f ms (min %.1f, max %.1f)\n", append,
-                *std::min_element(appendMs.begin(), appendMs.end()),
-                *std::max_element(appendMs.begin(), appendMs.end()));
-    std::printf("floor (inflate + deflate + durable write): median %.1f ms\n", floor);
-    // A ratio of 1.00 would mean that an append costs no more than the floor.
-    std::printf("ratio append / floor: %.2f\n", append / floor);
+    std::printf("log text %lld chars, file %lld bytes, %d appends of each kind\n",
+                static_cast<long long>(log.LogLength()), static_cast<long long>(QFile(path).size()), appends);
+    report("file as we left it", appendMs, "deflate + durable write", rewriteFloorMs);
+    report("file changed by another program", rereadMs, "inflate + deflate + durable write", rereadFloorMs);
     return 0;
 }
